The share button tests stop too early. While the redirect host stays up, no case presses Share a second time, and no case presses it again after an answer without a web address. The alert for an unreachable host is never dismissed. Several checks that the menu is free again only ask that no dialog is seen, which a missing screenshot would probably satisfy too. I want these repeat presses and the dismissal covered, and those menu checks to prove that the info menu is really there, so that a share button that works only once is caught.

The share tests follow one press from the info menu to its result and mostly end there. The only second press comes at frame 580 of the case where the host is reachable at first, and by then the server has ended after its one answer. That press therefore proves only that the button still asks after a success and that an unreachable host raises an alert. A share button that failed to open a second answer after one successful share, or went dead after one alert about a bad answer, would pass.

The first missing road is a second press while the host still answers. `WebFolder` takes the number of requests it serves, so a server made for two answers is enough. I keep the frames of the existing road: Share at 260, a picture at 560, Share again at 580 and a picture at 700. The existing case already expects the press at 580 to end in a connection alert, so a request does go out then. With a live host it should be answered like the first one.

The obstacle is `opened`. Its loop runs while the text is empty or does not end in a newline, so it returns as soon as one whole line is there. The opener runs detached from the game, so after two presses one opener may have finished while the other is still starting. The present condition would then return one line, and a comparison with two would fail from time to time for no fault of the game.

I therefore let `opened` wait for a number of whole lines and count the newlines with `std::count`. Take a file that holds one address and its newline while a second opener is still on its way. The present condition sees a newline at the end, stops and returns the one line. With `opened(2)` the count is 1, which is less than 2, so the loop polls again and reads the file once more after the next change.

For one expected line the two conditions agree on what the opener produces. An empty file has no newline, so both wait. A file with an address but no newline yet makes both wait as well, and one finished line ends both. The default of one line keeps the plain `opened()` call as it is, with the same limit of 10000 ms.

Putting the count first has a trap. `opened(0)` and `opened(3000)` now pass their argument as a line count, and both would still compile. `opened(0)` would return at once, which happens to be right, but `opened(3000)` would wait up to ten seconds for 3000 lines. I change both to `opened(1, 0)` and `opened(1, 3000)`, which say what they mean: one line would be too many, and this is how long I look for it.

I considered a fixed sleep before reading the file, and also a second reading function just for two lines. A sleep is either too short on a loaded machine or wasted on a fast one, and the inotify watch already solves that problem. A second function would copy the watch, the time limit and the draining of events for the sake of one comparison. One parameter is the smaller change.

The second weakness is in the checks that a dialog is gone. `EXPECT_FALSE(dialogShown(shot("answered")))` is satisfied by any picture without a dialog. `PngImage::at` gives 0 outside the picture, so a screenshot that was never written reads as black, and `dialogShown` then very probably returns false. The check would pass although nothing had been looked at.

The case with the link off already does better, because it also compares the point (150, 175) with `ShareIdle`. I move that pair of checks into `menuShown`. It fails when a dialog is up and otherwise returns the result of `near`, so its failure message is kept. For an unwritten picture the present negative check passes, while `menuShown` goes on to compare black with the idle colour of the button and should fail. The "answered" and "closed" pictures are then held to the same standard.

I expect the idle colour to be there in those pictures. At 560 the finger has been off the button since 270, because `tap` releases after ten frames by default. After an alert, OK is tapped 50 frames before the picture, which is the spacing the case with the link off uses. I still have to check that the button shows no lasting highlight after a successful share, but none is likely.

The connection alert also needs to be dismissed. I add a tap on OK at 710 and a picture at 760 to that road, and let the run go on to 770 frames. The server has already given its one answer, so the number of requests expected there stays at one. No new run is needed for this, which matters because each run plays the whole road from the start.

For the bad answers I add a parameterised case, so that the 404 and the body with the NUL both go through it. The server is made for two requests. The first alert is pictured at 560 and closed at 570, the free menu is pictured at 620, and Share is pressed again at 630. The second alert is pictured at 930, 300 frames after its press like the first. `waitFrames` covers 260 to 930, so a slow host cannot push an answer past its picture.

That case expects two requests, two alerts, the menu free after each, no connection message and nothing opened. It rests on the second press asking the host again after a failure. The lines here do not prove that outright, but the same button does so after a success, and a game that refused would have exactly the fault this case is meant to find. The existing case with one request stays beside it, so its checks of the log line and the alert's text are not weakened.

In the new cases I check only the start of each request line, because the parameters up to `game` are already compared in the existing case and the tail may differ between presses. The two lines in the opener's file are identical, so the order in which the detached openers finish does not matter. The comment at the top of the file says that the server ends after one answer, which is no longer true of every case, so I reword it. `std::count` needs the `<algorithm>` header, which I include directly.

@@ -2,8 +2,8 @@
 // cookgame: with the share link off, and on against Python's file server on
 // loopback as the redirect host, whose answer the game hands to the
 // desktop's opener (a stand-in "xdg-open" first on PATH that writes down
-// what it was given); the server ends after one answer, so a second press
-// finds the host down.
+// what it was given); the server ends after the answers it was made for, so
+// a press beyond them finds the host down.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <ostream>
@@ -59,11 +60,18 @@
         chmod((bin + "/xdg-open").c_str(), 0700);
         return "PATH=" + bin + ":$PATH";
     }
+    //! The info menu stands free of any dialog, its share button idle.
+    static ::testing::AssertionResult menuShown(const test::PngImage& image)
+    {
+        if (dialogShown(image))
+            return ::testing::AssertionFailure() << "a dialog stands over the menu";
+        return near(image, {150, 175}, ShareIdle);
+    }
     //! What the opener wrote down, once it has: the opener runs detached
     //! from the game, so it may still be writing when the game has ended.
-    //! Waits for a whole line in "opened.txt" for up to the limit; "" when
-    //! none came.
-    std::string opened(int limitMs = 10000) const
+    //! Waits for that many whole lines in "opened.txt" for up to the limit;
+    //! what is there by then when fewer came, "" when none did.
+    std::string opened(long lines = 1, int limitMs = 10000) const
     {
         const std::string path = Dir + "/opened.txt";
         const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -73,7 +81,7 @@
             inotify_add_watch(watch, Dir.c_str(), IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO);
         const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         std::string text = test::readFile(path);
-        while (watch >= 0 && (text.empty() || text.back() != '\n')) {
+        while (watch >= 0 && std::count(text.begin(), text.end(), '\n') < lines) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   limit - std::chrono::steady_clock::now())
                                   .count();
@@ -103,11 +111,9 @@
     ASSERT_TRUE(run(COOKGAME_EXE, script, 370, "", "LANGUAGE=en " + opener()));
     EXPECT_TRUE(dialogShown(shot("off")));
     EXPECT_NE(output().find("COOKGAME_REDIRECT_HOST"), std::string::npos) << output();
-    const test::PngImage closed = shot("closed");
-    EXPECT_FALSE(dialogShown(closed));
-    EXPECT_TRUE(near(closed, {150, 175}, ShareIdle));
+    EXPECT_TRUE(menuShown(shot("closed")));
     // With the link off no request left, so there is nothing to wait for.
-    EXPECT_EQ(opened(0), "");
+    EXPECT_EQ(opened(1, 0), "");
 }
 
 TEST_F(CookgameShare, OnItOpensTheRedirectHostsAnswerAndSaysWhenTheHostIsDown)
@@ -123,7 +129,9 @@
     // The server has ended after its one answer.
     script.tap(580, ShareButton.X, ShareButton.Y);
     script.shot(700, "down");
-    ASSERT_TRUE(run(COOKGAME_EXE, script, 710, "",
+    script.tap(710, DialogOK.X, DialogOK.Y);
+    script.shot(760, "closed");
+    ASSERT_TRUE(run(COOKGAME_EXE, script, 770, "",
                     "LANGUAGE=en COOKGAME_REDIRECT_HOST=" + server.host() + " " + opener()));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(
@@ -131,9 +139,37 @@
         0u)
         << server.requests()[0];
     EXPECT_EQ(opened(), "https://share.example/post?game=TAZB\n");
-    EXPECT_FALSE(dialogShown(shot("answered")));
+    EXPECT_TRUE(menuShown(shot("answered")));
     EXPECT_TRUE(dialogShown(shot("down")));
+    EXPECT_TRUE(menuShown(shot("closed")));
     EXPECT_NE(output().find("Cannot connect to server."), std::string::npos) << output();
+}
+
+// While the host stays up, a second press asks it again and opens its
+// answer again.
+TEST_F(CookgameShare, OnASecondPressAsksTheHostAndOpensItsAnswerAgain)
+{
+    const std::string answer = "https://share.example/post?game=TAZB\n";
+    test::WebFolder server(2);
+    ASSERT_TRUE(server.running());
+    server.put("redir/index.html", answer);
+    test::InputScriptWriter script;
+    toShare(script, 210, 260);
+    script.waitFrames(260, 700);
+    script.shot(560, "first");
+    script.tap(580, ShareButton.X, ShareButton.Y);
+    script.shot(700, "second");
+    ASSERT_TRUE(run(COOKGAME_EXE, script, 710, "",
+                    "LANGUAGE=en COOKGAME_REDIRECT_HOST=" + server.host() + " " + opener()));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& request : requests)
+        EXPECT_EQ(request.rfind("GET /redir/?from=TAZB&", 0), 0u) << request;
+    // Each press has an opener of its own, and either may end last.
+    EXPECT_EQ(opened(2), answer + answer);
+    EXPECT_TRUE(menuShown(shot("first")));
+    EXPECT_TRUE(menuShown(shot("second")));
+    EXPECT_EQ(output().find("Cannot connect to server."), std::string::npos) << output();
 }
 
 namespace
@@ -189,9 +225,42 @@
         << output();
     EXPECT_EQ(output().find("Cannot connect to server."), std::string::npos) << output();
     EXPECT_TRUE(dialogShown(shot("answered")));
-    EXPECT_FALSE(dialogShown(shot("closed")));
+    EXPECT_TRUE(menuShown(shot("closed")));
     // The opener runs detached: a little while for it to have written.
-    EXPECT_EQ(opened(3000), "");
+    EXPECT_EQ(opened(1, 3000), "");
+}
+
+// The alert's OK gives the menu back whole: a second press asks the host
+// again, and its answer, no better than the first, raises the alert again.
+TEST_P(CookgameShareBadAnswer, AfterTheAlertASecondPressAsksAgain)
+{
+    const SBadAnswer& c = GetParam();
+    test::WebFolder server(2);
+    ASSERT_TRUE(server.running());
+    if (c.Served)
+        server.put("redir/index.html", c.Body);
+    test::InputScriptWriter script;
+    toShare(script, 210, 260);
+    script.waitFrames(260, 930);
+    script.shot(560, "first");
+    script.tap(570, DialogOK.X, DialogOK.Y);
+    script.shot(620, "between");
+    script.tap(630, ShareButton.X, ShareButton.Y);
+    script.shot(930, "second");
+    script.tap(940, DialogOK.X, DialogOK.Y);
+    script.shot(990, "closed");
+    ASSERT_TRUE(run(COOKGAME_EXE, script, 1000, "",
+                    "LANGUAGE=en COOKGAME_REDIRECT_HOST=" + server.host() + " " + opener()));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& request : requests)
+        EXPECT_EQ(request.rfind("GET /redir/?from=TAZB&", 0), 0u) << request;
+    EXPECT_TRUE(dialogShown(shot("first")));
+    EXPECT_TRUE(menuShown(shot("between")));
+    EXPECT_TRUE(dialogShown(shot("second")));
+    EXPECT_TRUE(menuShown(shot("closed")));
+    EXPECT_EQ(output().find("Cannot connect to server."), std::string::npos) << output();
+    EXPECT_EQ(opened(1, 3000), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
